The tests for "/envoyer-tablette" that use the fake powershell.exe should follow the board itself, not just the answer. Please cover two sends in a row: the script must receive the board that was posted, unchanged and once per send, and the answer must be right for an accented tablet name and for two tablets at once. Also check that a truncated board does not start the script, and that a send works normally after a browser has left during the previous one. A mixed-up or lost board would reach a tablet unnoticed, so this matters.

The fixture gives each test a fake powershell.exe through `powershell()`, which writes a shell script whose first line sets a usual PATH and whose remaining lines come from the test. That is flexible, but every test has to decide for itself what the fake remembers. What I want to observe is the content of the file the launcher hands over, because that content is what ends up on a tablet. A correct answer and a clean work folder do not prove that the right board went through.

The checks around the truncated board show the gap on a small scale. The test posts `{"nom":` and expects the body `{"erreur":"tableau invalide"}`, then checks that the work folder holds only envoi-tablette.ps1. Both checks would still pass if the launcher started the script, threw its answer away and cleaned up afterwards. The fake in that test appends to the file `lance` on each run, so comparing `lireFichier(lance)` with `fichier`, the text noted for the accepted send, settles the question. If a second run took place, the file would be longer and the comparison would fail.

The test about the departed browser ends too early as well. It checks the journal line `envoi tablette : exit status 1 recherche en cours`, then the work folder, and finally that `/ping` answers 204. A ping shows that the HTTP server is alive, but it says nothing about the send route. If an abandoned send left a lock held or some state behind, the ping would probably still answer while the next send hung or failed. A real send after the ping is the check that matters to somebody who closes a tab and tries again.

For the fake, I add a second helper, `powershellTemoin()`, on top of `powershell()`. It takes only the answer to give. Each run appends the file named by the ninth argument to recus.txt, then a line break, and then prints the answer. I prefer appending to overwriting, because a single comparison of the whole file then covers the content, the order and the number of runs. With overwriting, a board delivered twice would look the same as a board delivered once. The cost is that the boards in these tests must hold no line break if one line is to mean one run, and the helper's comment says so.

The alternative is to give `powershell()` an extra parameter that turns the recording on. I decide against it because that function takes a raw script body, and the fake in the departed-browser test has to stay running and never gives a final answer. Mixing the two would make the order of recording and answering unclear. A separate helper leaves the existing callers of `powershell()` as they are.

One shell detail needs care. I want an answer that contains the JSON escape `\u00ea`, and some shells' `echo` interprets backslashes. The helper therefore prints the answer with `printf '%s\n'`, which passes its argument through untouched. The answer sits between single quotes, so it must not contain a single quote itself, and none of the answers I use does. `cat` is found because `powershell()` already sets PATH to `/usr/bin:/bin`.

The new test makes two sends. The first posts `{"nom":"Goûter \"du\" mercredi","pages":{}}`, so it carries both an accent and escaped quotes. The existing lines here have no check that reads such a board back from the fake; with the new test, recus.txt must hold exactly that text plus a line break. The fake answers with the name `Tablette pr\u00eat\u00e9e` and `stockage` set to true. The HTTP body must show `Tablette prêtée`, with `appli` and `autorisee` false and `envoye` empty, whereas the journal must keep the escapes as the script wrote them.

The second send posts a board named `École`, and the fake now answers with two tablets whose fields come in a different order. The tablet `Un` gives only `autorisee` and its name, while `Deux` gives its name, `envoye` and `appli`. The expected body lists both in the order given, with the missing fields filled in for each one separately. This would catch a value such as `direct` leaking from one tablet to the other. After this send recus.txt must hold both boards, one per line, and the journal two lines.

Replacing the fake between sends is safe, since the first script has finished by the time its answer arrives. In the departed-browser test, the journal line of the abandoned send is already checked before the fake is replaced. The fixture comment says that a test writes the fake with `powershell()` before its first send, which becomes incomplete, so I extend it to mention the second helper and the replacement.

I leave simultaneous sends out. Whether the launcher queues them, refuses one or runs both is a separate decision that these lines do not settle, and a test should not invent it. I also do not assert that two sends use different file names, because the first file is probably gone by the time the second is created, so a repeated name would do no harm. What has to hold is the content received, the answer returned, the journal, and a work folder with only envoi-tablette.ps1 left in it.

@@ -13,8 +13,8 @@
 
 // Each test gets its own launcher on the fixed port, with its data, PATH and TMPDIR all inside one
 // throwaway folder. The fake powershell.exe is not there yet when the launcher starts: a test
-// writes it with powershell() before its first send, so the launcher has to look it up on PATH at
-// the time of the request.
+// writes it with powershell() or powershellTemoin() before its first send, so the launcher has to
+// look it up on PATH at the time of the request. A test may also replace it between two sends.
 class EnvoiLanceur : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,15 @@
     void powershell(const std::string& corps) {
         ecrireScript(racine() / "bin" / "powershell.exe", "PATH=/usr/bin:/bin\n" + corps);
     }
+    // Where powershellTemoin() keeps the boards it was given.
+    fs::path tableauxRecus() const { return racine() / "recus.txt"; }
+    // A fake that adds the board file it was given to tableauxRecus(), then a line break, and
+    // answers with `reponse`. For boards without line breaks, that makes one line per run, in order.
+    // printf and not echo, which in some shells would interpret the backslashes of the answer.
+    void powershellTemoin(const std::string& reponse) {
+        const std::string recus = "'" + tableauxRecus().string() + "'";
+        powershell("cat \"$9\" >> " + recus + "\necho >> " + recus + "\nprintf '%s\\n' '" + reponse + "'");
+    }
     // Reads the journal afresh at each call, so a test can poll it while the launcher is still
     // writing.
     std::vector<std::string> lignesEnvoi() {
@@ -93,7 +102,40 @@
 
     const auto coupe = demander(http::verb::post, "/envoyer-tablette", {}, "{\"nom\":");
     EXPECT_EQ(coupe.body(), "{\"erreur\":\"tableau invalide\"}\n");
+    // The script did not run for it: the only path noted is still that of the accepted send.
+    EXPECT_EQ(lireFichier(lance), fichier);
     // Neither the sent body nor the refused one stays in the work folder.
+    EXPECT_EQ(nomsDans(travail()), std::vector<std::string>{"envoi-tablette.ps1"});
+}
+
+// Two sends in a row: the script gets each board once and unchanged, and each answer is its own.
+TEST_F(EnvoiLanceur, ChaqueEnvoiPorteSonTableau) {
+    const std::string gouter = R"({"nom":"Goûter \"du\" mercredi","pages":{}})";
+    const std::string ecole = R"({"nom":"École","pages":{}})";
+    // An accented name in JSON escapes: decoded in the answer, left as it is in the journal.
+    const std::string une = R"({"appareils":[{"nom":"Tablette pr\u00eat\u00e9e","stockage":true}]})";
+    // Two tablets, each with other fields missing and in another order than the launcher's.
+    const std::string deux =
+        R"({"appareils":[{"autorisee":true,"nom":"Un"},{"nom":"Deux","envoye":"direct","appli":true}]})";
+
+    powershellTemoin(une);
+    const auto premier = demander(http::verb::post, "/envoyer-tablette", {}, gouter);
+    EXPECT_EQ(premier.result_int(), 200u);
+    EXPECT_EQ(premier.body(),
+              R"({"appareils":[{"nom":"Tablette prêtée","stockage":true,"appli":false,"envoye":"","autorisee":false}]})"
+              "\n");
+    EXPECT_EQ(lireFichier(tableauxRecus()), gouter + "\n");
+
+    powershellTemoin(deux);
+    const auto second = demander(http::verb::post, "/envoyer-tablette", {}, ecole);
+    EXPECT_EQ(second.result_int(), 200u);
+    EXPECT_EQ(second.body(),
+              R"({"appareils":[{"nom":"Un","stockage":false,"appli":false,"envoye":"","autorisee":true},)"
+              R"({"nom":"Deux","stockage":false,"appli":true,"envoye":"direct","autorisee":false}]})"
+              "\n");
+    EXPECT_EQ(lireFichier(tableauxRecus()), gouter + "\n" + ecole + "\n");
+    EXPECT_EQ(lignesEnvoi(),
+              (std::vector<std::string>{"envoi tablette : <nil> " + une, "envoi tablette : <nil> " + deux}));
     EXPECT_EQ(nomsDans(travail()), std::vector<std::string>{"envoi-tablette.ps1"});
 }
 
@@ -124,6 +166,15 @@
     EXPECT_EQ(nomsDans(travail()), std::vector<std::string>{"envoi-tablette.ps1"});
     // The launcher goes on serving.
     EXPECT_EQ(demander(http::verb::get, "/ping").result_int(), 204u);
+    // And the next send works as if the abandoned one had never been.
+    powershellTemoin(R"({"appareils":[{"nom":"Tab"}]})");
+    const auto suivant = demander(http::verb::post, "/envoyer-tablette", {}, "{\"nom\":\"y\"}");
+    EXPECT_EQ(suivant.result_int(), 200u);
+    EXPECT_EQ(lireFichier(tableauxRecus()), "{\"nom\":\"y\"}\n");
+    EXPECT_EQ(lignesEnvoi(),
+              (std::vector<std::string>{"envoi tablette : exit status 1 recherche en cours",
+                                        R"(envoi tablette : <nil> {"appareils":[{"nom":"Tab"}]})"}));
+    EXPECT_EQ(nomsDans(travail()), std::vector<std::string>{"envoi-tablette.ps1"});
 }
 
 // End to end: the script the launcher wrote, run by PowerShell 7 with the nine arguments (less
